A listener's batch drops its piece entries and title bytes only once everything in it has been sent. If it stays partly unsent, for example because audio is appended before it runs dry, the entries and title bytes that are already out pile up. Even after a batch has gone out whole, the piece list keeps its largest storage, while title storage is given back. Sent entries and title bytes should be bounded while a batch is still in use, and a large piece list should be given back like title storage. What is sent, and how it is counted, must not change.

The batch keeps two growing lists for what it sends: m_pieces, with one entry per stretch of audio or title block, and m_own, with the bytes of the title blocks. At the end of take() there is one condition for cleaning them up: if empty() is true, release() runs. If a single byte is still unsent, both lists stay exactly as long as they were, including the part at the front that m_first has already passed.

That is harmless for a batch that is filled once and then drained. However, appendMetadata() records its block at m_size whatever m_pos is, so appending to a half-sent batch is allowed. If a caller does that repeatedly, empty() never becomes true and the sent front grows for as long as the listener is connected. Whether the clients top up in this way still has to be checked. One of them sends m_batch.sendable() bytes and then calls take(), and sendable() stops at a title change, so a partly sent batch is certainly a normal state.

The second gap is in release(). It clears m_own and swaps it with a fresh vector when its capacity is above keptTitleStorage, but it only calls m_pieces.clear(). As the comment there says, clear() leaves the capacity alone. One unusually fragmented batch therefore fixes the size of the piece list until the batch object itself goes away. With many listeners, each owning a batch, I want both lists treated alike.

For release() I move the clear-and-swap into a small template, emptyList(), and use it for both vectors. For m_own the limit is still keptTitleStorage, so its behaviour is the same as today. For m_pieces the limit is keptPieces, which is 64 entries. sendBatchBytes gathers at most 32 entries at a time, so ordinary batches probably stay within 64 and keep reusing their storage.

For a batch still in use, take() gets an else branch that drops the sent front. Doing this on every call would be correct but wasteful, because erasing from the front of a vector moves everything behind it. So worthDropping() asks for two things: the sent elements must number more than a fixed minimum, and they must be at least as many as the unsent ones. The second condition means that an erase never moves more elements than it removes, which keeps the cost proportional to what was sent.

I considered replacing the vectors with deques, which drop cheaply at the front. That would change the member types in the class declaration, and m_own has to be contiguous anyway, because gather() turns a title piece into a single address and length. I also considered copying the rest into a fresh vector to shrink the storage at once. That would make take() allocate in the middle of a send, whereas erase() works in place, and release() gives back large storage later in any case.

The piece list is the easy half. m_first is the index of the first piece not wholly sent, and m_firstBegin is the batch offset where that piece begins. After the sent entries are erased, the same piece sits at index 0, so m_first becomes 0 and m_firstBegin must not move. The batch offsets themselves run on, so m_pos and m_size need no correction.

The title bytes need more care. A title piece stores an offset into m_own, so removing bytes from the front makes each remaining offset too large. Title blocks are appended to m_own in send order, which means the offset of the first unsent title piece is also the number of bytes ahead of it that are no longer needed. sentTitleBytes() returns that offset, or the full size of m_own if no title piece is left, and dropSentTitleBytes() subtracts it from the unsent title pieces. Audio pieces have a non-null block and are skipped.

A title block that is only partly sent is still the piece at m_first. Its own offset is the cut, so all of its bytes stay, and gather() skips the sent part by comparing m_pos with the beginning of the piece, just as it does now. The entries in m_blocks hold batch offsets built from m_size, not offsets into m_own, so recognising title bytes and title changes does not depend on the cut at all.

Take a batch of 100 rounds, each with 1000 bytes of audio from a separate block and a 17-byte title block: 200 pieces, 101700 bytes, and 1700 bytes in m_own. After take(50850) half of it is out. Under the present lines m_pieces still has 200 entries, m_first is 100 and m_own still holds 1700 bytes. Under the new lines, 100 sent entries are more than 64 and no fewer than the 100 unsent, so they go and m_first is 0. The first unsent title piece has offset 850, which is above 512 and equal to the 850 bytes left, so those bytes go too and its offset becomes 0. m_firstBegin is 50850 both ways, and the gathered bytes are identical.

A second case is a long title: a 4081-byte title block followed by 100 bytes of audio, then take(4081). Today m_own keeps all 4081 bytes while the audio waits. With the change no title piece remains unsent, so the sent count is 4081 and the unsent count is 0, and m_own becomes empty. The single sent piece entry stays, because 1 is not above 64. The capacity of m_own also stays until release(), which then gives it back because it is above keptTitleStorage.

One contract deserves a clearer comment. The entries that gather() fills point into m_own, and the comment already says to use them before the batch is changed again. Until now a take() that left bytes unsent happened to leave those addresses alone, and now it may move the bytes. The intended use is to gather again after each take(), so callers are probably fine, but I state explicitly that take() counts as a change. The comment in appendMetadata() also has to mention that take() can lower the stored offset.

The audio blocks themselves are not the problem: the loop in take() resets each sent piece's block at once, and that remains so. What lingers is the entry around it, so I make the comment there distinguish the two. Sent entries and title bytes that stay below the thresholds are also a deliberate remainder, bounded by the fixed minimum or by the amount still unsent.

Capacity is not visible through the public interface, so a test should pin down the bytes instead. It should build the 100-round batch with different content in each title block, take it in uneven portions that cross the point where entries are dropped, including a stop inside a title block, and append more audio and titles in between. After each take() the gathered bytes must equal the rest of the expected stream, and the audio counts must add up. A wrong offset correction would show up there as the text of a different title.

@@ -5,6 +5,9 @@
  * its take() the rest is simply gathered again. Title ranges use the same offsets, which lets
  * take() tell audio from title bytes and passedTitleChange() see when a change is out. The offsets
  * run on through release() and return to 0 in clear().
+ * A batch that is topped up before it is out may never reach release(), so take() also drops sent
+ * pieces and sent title bytes from the front while others still wait. It does so in portions, and
+ * the running byte count is not touched by it.
  */
 #include "listener/audioBatch.h"
 
@@ -14,6 +17,65 @@
 
 // Title storage that grew past this for a long title is given back once the batch is out.
 constexpr std::size_t keptTitleStorage = 512;
+
+// The list of pieces keeps storage for at most this many entries once the batch is out. A batch
+// still in use drops sent entries only when they are more than this.
+constexpr std::size_t keptPieces = 64;
+
+// A batch still in use drops sent title bytes only when they are more than this.
+constexpr std::size_t keptSentTitleBytes = 512;
+
+// Empties a list, and gives its storage back when that has room for more than kept elements.
+template <typename element_t>
+void emptyList(std::vector<element_t> &list, std::size_t kept) {
+    // clear() leaves the capacity as it is; only the swap with a fresh vector gives the storage
+    // back.
+    list.clear();
+    if (list.capacity() > kept)
+        std::vector<element_t>().swap(list);
+}
+
+// Whether the sent elements at the front of a list should go while others are unsent. Dropping
+// them moves the unsent ones down, so it waits until it removes at least as many as it moves: with
+// kept 64, 70 sent before 200 unsent stay, 200 sent before 200 unsent go.
+bool worthDropping(std::size_t sent, std::size_t unsent, std::size_t kept) {
+    return sent > kept && sent >= unsent;
+}
+
+// Drops the pieces before first, once they are worth it; first then is the front of the list.
+template <typename piece_t>
+void dropSentPieces(std::vector<piece_t> &pieces, std::size_t &first) {
+    if (!worthDropping(first, pieces.size() - first, keptPieces))
+        return;
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+// How many of the stored title bytes no piece from first on needs any more.
+template <typename piece_t>
+std::size_t sentTitleBytes(const std::vector<piece_t> &pieces, std::size_t first, std::size_t stored) {
+    // Title bytes are stored in send order, so all that lies before the first unsent title piece
+    // is out. A title piece sent in part keeps all its bytes.
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        if (!pieces[i].block)
+            return pieces[i].offset;
+    return stored;
+}
+
+// Drops the sent title bytes from the front of own, once they are worth it, and corrects the
+// offsets of the title pieces from first on. The pieces before first are not read again.
+template <typename piece_t>
+void dropSentTitleBytes(std::vector<uint8_t> &own, std::vector<piece_t> &pieces, std::size_t first) {
+    if (own.size() <= keptSentTitleBytes)
+        return; // too few even if all are sent, so the pieces need not be searched
+    const std::size_t sent = sentTitleBytes(pieces, first, own.size());
+    if (!worthDropping(sent, own.size() - sent, keptSentTitleBytes))
+        return;
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(sent));
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        if (!pieces[i].block)
+            pieces[i].offset -= sent;
+}
 
 } // namespace
 
@@ -27,15 +89,11 @@
 
 void audioBatch::release() {
     // What follows is appended at m_size, where the pieces let go of end.
-    m_pieces.clear();
+    emptyList(m_pieces, keptPieces);
     m_first = 0;
     m_firstBegin = m_size;
     m_reserved.reset();
-    m_own.clear();
-    // clear() leaves the capacity as it is; only the swap with a fresh vector gives the storage
-    // back.
-    if (m_own.capacity() > keptTitleStorage)
-        std::vector<uint8_t>().swap(m_own);
+    emptyList(m_own, keptTitleStorage);
 }
 
 std::size_t audioBatch::sendable() const {
@@ -95,12 +153,13 @@
     const std::size_t offset = m_own.size();
     m_own.insert(m_own.end(), block.begin(), block.end());
     // The piece notes an offset, not an address, because m_own may move when it grows; gather()
-    // works out the address.
+    // works out the address. take() lowers the offset when it drops sent title bytes before it.
     addPiece(piece{nullptr, nullptr, offset, block.size()});
 }
 
 // The entries point into the blocks and into m_own, so they must be used before the batch is
-// changed again.
+// changed again. take() is such a change even when it leaves bytes unsent, as it may move those in
+// m_own: gather again after it.
 int audioBatch::gather(iovec *iov, int maxEntries, std::size_t limit) const {
     int used = 0;
     std::size_t begin = m_firstBegin;
@@ -137,7 +196,8 @@
     m_pos = to;
     while (m_first < m_pieces.size() && m_firstBegin + m_pieces[m_first].length <= m_pos) {
         m_firstBegin += m_pieces[m_first].length;
-        m_pieces[m_first].block.reset(); // a block sent is let go at once
+        // A block sent is let go at once; its entry in m_pieces may stay for a while.
+        m_pieces[m_first].block.reset();
         ++m_first;
     }
     // A change stays, with the blocks behind it, until passedTitleChange() fetches its text.
@@ -145,8 +205,14 @@
     while (drop < m_blocks.size() && !m_blocks[drop].change && m_blocks[drop].end <= m_pos)
         ++drop;
     m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (empty())
+    if (empty()) {
         release();
+    } else {
+        // m_firstBegin stays as it is: the first unsent piece only changes its place in the list,
+        // not its offset in the batch.
+        dropSentPieces(m_pieces, m_first);
+        dropSentTitleBytes(m_own, m_pieces, m_first);
+    }
     return (to - from) - titleBytes;
 }
 
